The compare code relies on bare positions. The names of the compared sides are fetched from "GI_Compare_Names" by line numbers 0 to 3 that nothing explains. The four menu entries take their overlay keys from an array that must match the order of the entry constants, while their commands are connected separately, and entry 0 stands for "the entries exist". A reordered key would put the wrong caption on a command without any complaint. Make the code say which side and which entry it means, and keep each entry's key and command together. Captions, object names, menus and compare results stay exactly as they are.

Two things in the comparison code carry their meaning only through a position. One is the line number passed to g_GTex->GetLine for "GI_Compare_Names", and the other is the index that ties kKeys to m_compareEntries. Both work today, so this is a question of clarity and of how easily a later change breaks something, not of a wrong result.

I start with the names. CompareWithFile asks for line 2, CompareWithSaved for line 1, the completion in CompareWithRadio for line 3, and ShowCompare takes line 0 for the side it hands to m_compare->Show first. To learn what 2 means, a reader has to open the overlay or infer it from the enclosing function. If somebody swaps 1 and 2, the code still compiles and the compare window gives a chosen file the wording meant for the saved one.

The menu entries have a similar weakness. InstallCompareEntries declares kKeys with four strings and walks it with a counter e, using the same e to index m_compareEntries. The commands are connected afterwards, through the named constants kEntryCompareFile, kEntryCompareSaved, kEntryBackupFolder and kEntryCompareRadio. So the key is matched by order and the command by name, and nothing checks that the two agree.

A concrete case shows the risk. At present kKeys[1] is "GI_Menu_Compare_Saved", and the action in slot 1 is connected through kEntryCompareSaved, which is 1 because the enum lists the entries in the order file, saved, folder, radio. If the second and third strings were exchanged, slot 1 would get the object name and caption of "GI_Menu_Backup_Folder" and would still run CompareWithSaved. The dealer would click the folder entry and get a comparison.

The array bound does not help either. kKeys is declared with kCompareEntries elements, so a list with too few strings is still valid C++ and leaves the remaining pointers null. The first sign would be a null key at run time, when it is turned into an object name or passed to GetLine. I want that mistake to stop the build instead.

For the entries I use one local table in which each row holds the entry constant, the overlay key and the command. The loop that creates the actions reads all three from the same row and stores the action under def.entry. The order of the rows then no longer decides which caption belongs to which command. A static_assert compares the number of rows with kCompareEntries, so a forgotten row is a compile error. It does not catch the same constant used in two rows, but that mistake is easy to see when the rows stand under each other.

I consider pointers to member functions for the command column, but they do not fit neatly. OpenBackupFolder returns bool, while the other three commands return nothing, so one pointer type cannot hold all four. Changing its return type is out of the question, because the result tells a caller whether the folder was opened. Small lambdas without captures convert to a plain function pointer that takes indMain&, and the one for the folder simply drops the result, as the connected lambda does now. Because they are written inside the member function, they may call whatever the class allows itself to call, so the table belongs there and not at file level.

The connection captures this and the function pointer by value. It does not hold a reference to the loop variable, so nothing dangles after the loop, even though the table is static anyway. The receiver object stays m_form, which means the connections end with the form exactly as they do today. Each action is now connected as soon as it is created instead of after all four exist. That makes no difference, since nothing can trigger an action in between.

For the names I use an enum class with the four sides and give its values explicitly, because they are the overlay's line numbers and not a free choice. One small function turns a side into its text. A second one serves the two sides that are files and puts the bare file name into that text with OvlFormat. I keep the second separate so that the working image and the radio still go without OvlFormat. Sending every side through the formatter would be shorter, but it could alter a line that happens to contain something the formatter treats specially.

Plain integer constants for the four lines would also remove the bare numbers. They would still let any int through at the call, though, and the key "GI_Compare_Names" would go on being repeated in four places. With the enum class a stray number does not compile, and the key stands in one function.

The guard on m_compareEntries[0] appears twice, once before the actions are created and once at the top of UpdateCompareEntries. It means "the actions exist", and any slot would serve, since all of them are filled together. I write kEntryCompareFile there, which is the same slot 0. UpdateCompareEntries still returns early before the entries are installed, and a second call of InstallCompareEntries still creates nothing new and only sets the captions, puts the entries into their menus and updates their state again.

An example for the names: the dealer picks /tmp/clones/van.bin. Today CompareWithFile formats line 2 of "GI_Compare_Names" with van.bin, the part after the last slash. Afterwards it passes CompareSide::File and the path, the enum value is 2, and the same FileNameOf call yields van.bin, so ShowCompare receives the same string. For the radio, line 3 is fetched before and after, with no formatting in either case. An example for the entries: slot 3 has the object name "GI_Menu_Compare_Radio" and runs CompareWithRadio, both now and with the table.

Some things must stay put because other code may depend on them. CompareEntryAction takes a named entry and gives back its action, so every action has to remain in the slot its constant names. Object names are probably used to find the actions in tests, so they remain the overlay keys. The caption is still line 0 of each key and is still set on every call, which is what gives the entries their new texts after a change of language. The separator is created once, after the four actions, as before.

A test should pin down the pairing and not the table itself. After InstallCompareEntries, each of the four entries should have the object name and the caption of its own key, and triggering the saved entry on a titled document should open the compare window with the saved file's name. A second installation should leave the same four action objects in place. For the names, one comparison with a chosen file and one with the saved file would catch an exchange of lines 1 and 2, the easiest slip to make here. The overlay entry itself must keep its order, and the comment on the enum says so.

@@ -34,6 +34,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sides of a comparison. The values are the lines of the overlay entry
+// "GI_Compare_Names" and follow its order.
+enum class CompareSide {
+    Working = 0,  // the image being edited
+    Saved = 1,    // the document's file as last saved; the line takes the file's name
+    File = 2,     // a clone file the dealer chose; the line takes the file's name
+    Radio = 3,    // what the radio holds
+};
+
+// What the overlay calls a side.
+std::string SideName(CompareSide side)
+{
+    return g_GTex->GetLine("GI_Compare_Names", static_cast<int>(side));
+}
+
+// The same for a side that is a file, with the name of the file at path put in.
+std::string FileSideName(CompareSide side, const std::string& path)
+{
+    return OvlFormat(SideName(side), {FileNameOf(path)});
+}
+
 // Marks a menu whose opening already brings the entries' state up to date.
 constexpr const char* kEntriesWatched = "qvCompareEntriesWatched";
 
@@ -72,27 +93,37 @@
 {
     if (!m_form || !m_menu)
         return;
-    static const char* const kKeys[kCompareEntries] = {
-        "GI_Menu_Compare_File", "GI_Menu_Compare_Saved", "GI_Menu_Backup_Folder",
-        "GI_Menu_Compare_Radio"};
-    if (!m_compareEntries[0]) {
-        for (int e = 0; e < kCompareEntries; ++e) {
-            m_compareEntries[e] = new QAction(m_form);
-            m_compareEntries[e]->setObjectName(QString::fromLatin1(kKeys[e]));
+    // One row per menu entry; the order of the rows carries no meaning.
+    struct EntryDef {
+        int entry;                   // its place in m_compareEntries
+        const char* key;             // the overlay key of its caption, also its object name
+        void (*run)(indMain& self);  // its command
+    };
+    static const EntryDef kEntryDefs[] = {
+        {kEntryCompareFile, "GI_Menu_Compare_File",
+         [](indMain& self) { self.CompareWithFile(); }},
+        {kEntryCompareSaved, "GI_Menu_Compare_Saved",
+         [](indMain& self) { self.CompareWithSaved(); }},
+        {kEntryBackupFolder, "GI_Menu_Backup_Folder",
+         [](indMain& self) { self.OpenBackupFolder(); }},
+        {kEntryCompareRadio, "GI_Menu_Compare_Radio",
+         [](indMain& self) { self.CompareWithRadio(); }},
+    };
+    static_assert(std::size(kEntryDefs) == static_cast<size_t>(kCompareEntries),
+                  "every compare entry needs its row");
+    if (!m_compareEntries[kEntryCompareFile]) {
+        for (const EntryDef& def : kEntryDefs) {
+            auto* action = new QAction(m_form);
+            action->setObjectName(QString::fromLatin1(def.key));
+            QObject::connect(action, &QAction::triggered, m_form,
+                             [this, run = def.run] { run(*this); });
+            m_compareEntries[def.entry] = action;
         }
-        QObject::connect(m_compareEntries[kEntryCompareFile], &QAction::triggered, m_form,
-                         [this] { CompareWithFile(); });
-        QObject::connect(m_compareEntries[kEntryCompareSaved], &QAction::triggered, m_form,
-                         [this] { CompareWithSaved(); });
-        QObject::connect(m_compareEntries[kEntryBackupFolder], &QAction::triggered, m_form,
-                         [this] { OpenBackupFolder(); });
-        QObject::connect(m_compareEntries[kEntryCompareRadio], &QAction::triggered, m_form,
-                         [this] { CompareWithRadio(); });
         m_compareSeparator = new QAction(m_form);
         m_compareSeparator->setSeparator(true);
     }
-    for (int e = 0; e < kCompareEntries; ++e)
-        m_compareEntries[e]->setText(plat::ToQt(g_GTex->GetLine(kKeys[e], 0)));
+    for (const EntryDef& def : kEntryDefs)
+        m_compareEntries[def.entry]->setText(plat::ToQt(g_GTex->GetLine(def.key, 0)));
     // File: after Save As, a group of their own before the print entries. Radio: after the
     // radio information.
     PlaceAfter(m_menu->FindById(CL_Menu_File_SaveAs),
@@ -109,7 +140,7 @@
 
 void indMain::UpdateCompareEntries()
 {
-    if (!m_compareEntries[0])
+    if (!m_compareEntries[kEntryCompareFile])
         return;
     // The saved file is the document's own: an untitled document has none.
     m_compareEntries[kEntryCompareSaved]->setEnabled(!m_doc.Untitled());
@@ -146,7 +177,7 @@
     cmcEeprom other;
     if (m_doc.ReadCompareFile(path, other) != 0)
         return;
-    ShowCompare(OvlFormat(g_GTex->GetLine("GI_Compare_Names", 2), {FileNameOf(path)}), other);
+    ShowCompare(FileSideName(CompareSide::File, path), other);
 }
 
 void indMain::CompareWithSaved()
@@ -158,8 +189,7 @@
     cmcEeprom other;
     if (m_doc.ReadCompareFile(m_doc.Path(), other) != 0)
         return;
-    ShowCompare(OvlFormat(g_GTex->GetLine("GI_Compare_Names", 1), {FileNameOf(m_doc.Path())}),
-                other);
+    ShowCompare(FileSideName(CompareSide::Saved, m_doc.Path()), other);
 }
 
 void indMain::CompareWithRadio()
@@ -179,7 +209,7 @@
                     KeepReadBackup(out.image);
                     cmcEeprom other;
                     m_doc.MakeCompareImage(out.image, other);
-                    ShowCompare(g_GTex->GetLine("GI_Compare_Names", 3), other);
+                    ShowCompare(SideName(CompareSide::Radio), other);
                 });
 }
 
@@ -205,7 +235,7 @@
         m_compare = new cuiCompareWindow(m_form);
         m_compare->onOpen = [this](const indCompare::Difference& d) { OpenDifference(d); };
     }
-    m_compare->Show(g_GTex->GetLine("GI_Compare_Names", 0), nameB, differences, note);
+    m_compare->Show(SideName(CompareSide::Working), nameB, differences, note);
     m_compare->show();
     m_compare->raise();
     m_compare->activateWindow();
